Each text of a group row or music slot in the sheet is spelled out separately for reading by field tag, for writing by field tag, and in its named setter. The setter also states the field's tag and its storage side by side, with nothing to keep the two in agreement. A slip in any of these could store one field and announce another. Please make the link between a field tag and its stored row or slot text a single statement that reading, generic writing and the named setters share. Stored values, signals and exceptions must stay as they are.

Today the link between a SheetField and the member that holds it is written out several times. text() has a case for each field that returns the member, and set_text() has a case for each field that calls a named setter. For the six row and slot texts, the named setter then names the member again, together with the tag it hands to assign(). Take ListText as an example: text() ties it to list_text, set_text() ties it to set_list_text(), and set_list_text() ties list_text back to SheetField::ListText. These statements agree now, but only because someone has kept them in step by hand.

The setters are the most fragile part, because the member and the tag are two independent arguments on the same line. If set_group_vol() were copied for a new field and only one of the two changed, the value would go into one member while the signal named another. The compiler cannot object, since both members are QString and both tags are SheetField. The main window reads a field back through text(field, index), probably in response to field_changed, so such a slip would most likely leave a box on screen showing stale text.

What I want is one function that answers which member a tag stands for, with reading and writing both using the answer. A pointer to member fits well, because GroupRow and MusicSlot are plain structs with public QString members. row_text() returns a QString GroupRow::* and slot_text() returns a QString MusicSlot::*, and each returns nullptr for a tag outside its struct. I need two functions because the two pointer types differ, and the null result lets the caller tell whether the field belongs to a row or to a slot. Both can live in an unnamed namespace, so the class declaration does not have to change.

With that in place, the direction of the calls for the six texts turns around. set_text() looks up the member and passes it to assign() with the same field and index it received, and the named setters shrink to a call of set_text() with their tag. Keeping the setters as the writers would leave the member and the tag paired by hand on each of those lines, which is exactly the pairing I want to get rid of. A macro that generates the setters would also remove the repetition, but it would make them harder to search for and to step through.

Mark and BasePath stay as explicit cases. The mark is an int that is converted to and from digits, and the base path is a single string outside both arrays, so neither fits a pointer to a QString member of a row or slot. set_text() keeps sending them to set_mark() and set_base_path(), and those two do not call back into set_text(), so there is no risk of recursion. The comment about toInt() giving 0 for text that is not an integer remains true and stays beside its case.

Two inputs show that the result is the same. set_text(SheetField::FileName, 5, "go.mp3") now calls set_file_name(5, "go.mp3"), which calls assign() with slots_.at(5).file_name, the tag FileName and index 5. Afterwards slot_text() yields &MusicSlot::file_name, and assign() receives the same string, tag and index without the detour. set_list_text(0, "1,2,3") now passes rows_.at(0).list_text and ListText to assign() directly. Afterwards it goes through set_text() and arrives at assign() with those same arguments.

Bad input also behaves as before. An index past the end for a row or slot text still goes through at() before assign() runs, so the same exception leaves the setter and nothing is stored. text() still reads through row(index) and slot(index). The index given with BasePath is ignored by both generic functions today, and I leave that alone. A value that is no enumerator gets nullptr from both lookups and then reaches the default label, so text() still returns an empty string and set_text() still does nothing.

There is one cost. The switches in text() and set_text() now carry a default label, as do the two lookups, so the compiler no longer warns there when a new enumerator is unhandled. A new text field that is missing from the lookup would read as empty and ignore writes. I accept this because the omission then has a single place to be mended, and because reading and writing would fail together instead of disagreeing. The opening comment also has to change, since it says that the named setters do the writing.

A test should walk the six text fields. For each it should write a distinct value through set_text(), read it back through text(), and compare it with the matching member of row() or slot(). It should then write through the named setter and check that field_changed carries the expected tag and index. Using a different value for each field matters, because two swapped members would otherwise pass. One write with an index out of range should confirm that std::out_of_range still escapes.

@@ -1,10 +1,34 @@
 /*
- * Stores the sheet's texts and marks and signals each real change. The named setters do the
- * writing; text() and set_text() only map a field tag and index onto them, so table-driven code
+ * Stores the sheet's texts and marks and signals each real change. The row and slot texts are
+ * written by set_text(), which their named setters call with a field tag, so table-driven code
  * raises the same signals as direct calls. Receivers run inside the setter when connected
  * directly, and may write to the sheet again before it returns.
  */
 #include "model/sheet.h"
+
+namespace {
+
+// The text of a group row that `field` stands for; null for a field that is no text of a row.
+QString GroupRow::*row_text(SheetField field) {
+  switch (field) {
+    case SheetField::OrderText: return &GroupRow::order_text;
+    case SheetField::GroupName: return &GroupRow::name;
+    case SheetField::ListText: return &GroupRow::list_text;
+    case SheetField::GroupVol: return &GroupRow::group_vol;
+    default: return nullptr;
+  }
+}
+
+// The same for the texts of a music slot.
+QString MusicSlot::*slot_text(SheetField field) {
+  switch (field) {
+    case SheetField::FileName: return &MusicSlot::file_name;
+    case SheetField::Vol: return &MusicSlot::vol;
+    default: return nullptr;
+  }
+}
+
+}  // namespace
 
 Sheet::Sheet(QObject* parent) : QObject(parent) {}
 
@@ -30,30 +54,24 @@
 }
 
 QString Sheet::text(SheetField field, int index) const {
+  if (const auto member = row_text(field)) return row(index).*member;
+  if (const auto member = slot_text(field)) return slot(index).*member;
   switch (field) {
     case SheetField::Mark: return QString::number(row(index).mark);
-    case SheetField::OrderText: return row(index).order_text;
-    case SheetField::GroupName: return row(index).name;
-    case SheetField::ListText: return row(index).list_text;
-    case SheetField::GroupVol: return row(index).group_vol;
-    case SheetField::FileName: return slot(index).file_name;
-    case SheetField::Vol: return slot(index).vol;
     case SheetField::BasePath: return base_path_;
+    default: break;
   }
   return {};
 }
 
 void Sheet::set_text(SheetField field, int index, const QString& text) {
+  if (const auto member = row_text(field)) assign(rows_.at(index).*member, text, field, index);
+  if (const auto member = slot_text(field)) assign(slots_.at(index).*member, text, field, index);
   switch (field) {
     // toInt() gives 0 for text that is not an integer, which unchecks the row.
     case SheetField::Mark: set_mark(index, text.toInt()); return;
-    case SheetField::OrderText: set_order_text(index, text); return;
-    case SheetField::GroupName: set_group_name(index, text); return;
-    case SheetField::ListText: set_list_text(index, text); return;
-    case SheetField::GroupVol: set_group_vol(index, text); return;
-    case SheetField::FileName: set_file_name(index, text); return;
-    case SheetField::Vol: set_vol(index, text); return;
     case SheetField::BasePath: set_base_path(text); return;
+    default: return;
   }
 }
 
@@ -76,10 +94,10 @@
   emit field_changed(SheetField::Mark, r);
 }
 
-void Sheet::set_order_text(int r, const QString& t) { assign(rows_.at(r).order_text, t, SheetField::OrderText, r); }
-void Sheet::set_group_name(int r, const QString& t) { assign(rows_.at(r).name, t, SheetField::GroupName, r); }
-void Sheet::set_list_text(int r, const QString& t) { assign(rows_.at(r).list_text, t, SheetField::ListText, r); }
-void Sheet::set_group_vol(int r, const QString& t) { assign(rows_.at(r).group_vol, t, SheetField::GroupVol, r); }
-void Sheet::set_file_name(int i, const QString& t) { assign(slots_.at(i).file_name, t, SheetField::FileName, i); }
-void Sheet::set_vol(int i, const QString& t) { assign(slots_.at(i).vol, t, SheetField::Vol, i); }
+void Sheet::set_order_text(int r, const QString& t) { set_text(SheetField::OrderText, r, t); }
+void Sheet::set_group_name(int r, const QString& t) { set_text(SheetField::GroupName, r, t); }
+void Sheet::set_list_text(int r, const QString& t) { set_text(SheetField::ListText, r, t); }
+void Sheet::set_group_vol(int r, const QString& t) { set_text(SheetField::GroupVol, r, t); }
+void Sheet::set_file_name(int i, const QString& t) { set_text(SheetField::FileName, i, t); }
+void Sheet::set_vol(int i, const QString& t) { set_text(SheetField::Vol, i, t); }
 void Sheet::set_base_path(const QString& t) { assign(base_path_, t, SheetField::BasePath, 0); }
